In the play-flow tests, a fatal failure while reaching the game, storing the prepared position, playing up to the computer's turn, or opening or closing something over the game does not stop the test. It should end there, so the first failure isn't buried under misleading later ones.

A googletest ASSERT_* returns only from the function that contains it. The tests call ReachGame, MoveUntilTheComputersTurn, StoreALostCause, c.open and c.close as plain statements, so a fatal check that fails inside one of them ends that step while the test body carries on. The test is still reported as failed, but everything after that point runs against a game that is not in the state the test describes.

Take the first pass of the loop, with answers at 0, and an open step that goes through OpenSettings, which ends in an ASSERT_NE on the settings page. If that page is missing, the present loop still runs Seconds(1.0F), calls c.close, raises answers to 1 and waits in ComputerHasAnswered(1), which can add a second failure about the computer's answer. With the step inside ASSERT_NO_FATAL_FAILURE, the test returns right after c.open: answers stays 0, and the output ends with the missing page and the macro's own failure naming c.open(*this), both under the SCOPED_TRACE of that case. Likewise, when MoveUntilTheComputersTurn fails before the house button, the present test still clicks BackToMenu and waits up to 3 seconds for MenuScene; the new lines stop before the click.

I considered having the steps return bool and checking them with ASSERT_TRUE. That would tend to replace the precise message with a bare "false", and OpenSettings and ReachGame belong to shared fixtures that I want to leave alone. Testing HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the original message, names the statement that failed and fits void steps as they are.

ReachGame probably makes fatal checks of its own; if it does not, the wrapper is harmless. A passing run executes the same steps in the same order, and every existing expectation stays. No new test case is needed, because the change only affects what happens after a failure. To check it by hand, one can break a step temporarily and see that the test ends there.

@@ -60,14 +60,14 @@
              t.ClickButton(box->btnNo.Get()->Object());
          }},
     };
-    ReachGame("EASY");
+    ASSERT_NO_FATAL_FAILURE(ReachGame("EASY"));
     int answers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MoveUntilTheComputersTurn();
-        c.open(*this);
+        ASSERT_NO_FATAL_FAILURE(MoveUntilTheComputersTurn());
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
         Seconds(1.0F);
-        c.close(*this);
+        ASSERT_NO_FATAL_FAILURE(c.close(*this));
         ++answers;
         ASSERT_TRUE(ComputerHasAnswered(answers));
         EXPECT_EQ(Text("Canvas/GamePage/MoveCountPlayer"), "Move: " + std::to_string(answers));
@@ -83,8 +83,8 @@
 // The house button in the computer's wait leaves for the menu; the same strength then resumes the
 // game at the start of the human's last turn, and the computer answers the move played again.
 TEST_F(PlayFlow, AfterTheHouseButtonInTheComputersWaitTheResumedGameGoesOn) {
-    ReachGame("EASY");
-    MoveUntilTheComputersTurn();
+    ASSERT_NO_FATAL_FAILURE(ReachGame("EASY"));
+    ASSERT_NO_FATAL_FAILURE(MoveUntilTheComputersTurn());
     Click("Canvas/GamePage/BackToMenu");
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MenuScene"; }, 3.0F));
     Seconds(1.6F);  // the mode buttons are back in place
@@ -93,7 +93,7 @@
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "GameScene"; }, 3.0F));
     ASSERT_TRUE(RunUntil([this] { return Board() != nullptr && Board()->AcceptsTaps(); }, 3.0F));
     EXPECT_EQ(Text("Canvas/GamePage/MoveCountPlayer"), "Move: 0");
-    MoveUntilTheComputersTurn();
+    ASSERT_NO_FATAL_FAILURE(MoveUntilTheComputersTurn());
     ASSERT_TRUE(ComputerHasAnswered(1));
 }
 
@@ -119,8 +119,8 @@
 }
 
 TEST_F(PlayFlow, ALostGameEndsOnTheMenuAndTheSameStrengthThenStartsAFreshGame) {
-    StoreALostCause(0);
-    ReachGame("EASY");
+    ASSERT_NO_FATAL_FAILURE(StoreALostCause(0));
+    ASSERT_NO_FATAL_FAILURE(ReachGame("EASY"));
     ASSERT_EQ(Text("Canvas/GamePage/MoveCountPlayer"), "Move: 10");
     TapCell(2, 2, true);
     TapCell(3, 3, true);
